The hostile pages mostly spoil several properties of an input together, so a plugin that gives up a whole input because one getter fails could still pass. Failing calls, NULs and characters outside the code page should also be tried on one property of an input at a time, with the properties beside it still stored and restored as they are. A NUL should also be tried as the first and as the last unit of a text. Inputs that stand after a failing call or after a near-miss tag name should be covered too, because a scan that stops early loses a user's entries.

The pages in `Cases` state the capture rules as examples, and the comments beside them put the rules in words: a failing getter reads as the empty text, a failing `put_value` is passed over, each text ends at its first NUL. What the examples pin down is weaker than those words. In three of them one input carries several faults at once, and an input with several faults cannot show whether one fault reaches the property next to it.

The clearest example is the page named "every getter of an input failing". Its first input has the name `n`, the value `v` and the type `text`, and `name`, `value`, `type` and `checked` all fail on it. The expected field is `Field("0_", "", "")`. A plugin that treats each getter on its own gives that field, but so does a plugin that drops the rest of the input at the first failure and stores blanks. The test cannot tell the two apart, and the second one loses data that could have been read.

The same page has a weakness of order. The input whose `put_value` fails is the last one written, and the input whose `tagName` fails is the last element. If a restore stopped at the first refused write, or a scan stopped at the first element without a readable tag, nothing on this page would change. The phrase "passed over" promises that the work goes on, so a sound input has to follow each of them.

The tag name page has the same shape. Its four accepted spellings come first, and `INPUTS`, `INPU`, the name with a leading blank and the empty name come after them. They prove that near misses are not captured, but not that the scan continues past them. One more `input` at the end, at ordinal 8, settles that, with the field `8_input` and one more write.

For NULs, the present page puts one in the middle of the name, the value and the type of a single input. Nothing there has a NUL as its first or its last unit, and those are the positions where length and terminator disagree most awkwardly. A NUL at the start leaves an empty text in a BSTR whose length is not zero. A NUL at the end leaves a text that looks complete, in a BSTR one unit longer than the text. Both follow from the rule as written, so I can state the expected fields without a new rule.

For the code page, both inputs on the present page have two texts that code page 1252 cannot carry. The first has its key and value under `exact`, the second its key and type. The pattern is that only the texts that lose something are kept there. I want that shown for a key alone, a value alone and a type alone. I keep the title and the URL outside the code page as they are on the present page, so that the expectation for the page's own `exact` stays within what is already established.

I prefer separate cases to more elements on the existing pages. The combined pages remain useful, because several faults at once are a hostile situation in their own right, and none of their checks should go. A separate case also has its own name, so a failure says straight away whether a single fault is the problem. The tag name page is the exception: it is already a list of spellings, and one more entry fits it.

I also considered generating every pairing of fault and property in a loop. It would be shorter, but the expected fields would then be computed by code that repeats the capture rules, and a reader would have to run it mentally to see what is expected. Most of the other cases write their fields out, and the new ones should read the same way.

Two small helpers keep the written-out form readable. One takes an input and the calls that fail on it, the other takes an expected page or field and the exact texts kept beside it. The present code sets `fail` through a named variable for each input, and it builds the `exact` objects in a lambda that patches fields by index. With six more failing elements and three more exact fields, both habits would become hard to follow. I move the existing uses over as well, so that there is one way to write each, and their expected values stay the same.

Take the input `n` with the value `v` where only `name` fails. No present case has it. In the new case it is ordinal 0, its field is `Field("0_", "v")`, and the restore writes `7600`, which is `v` in the low-byte-first hex that `Utf16Hex` gives. A plugin that drops the whole input would store an empty value and fail here. With only `value` failing, at ordinal 2, the field is `Field("2_n", "")` and the write is empty. With only `type` failing, at ordinal 4, the key and the value survive and the type alone is empty.

For the NULs, a value made of the units 0 and `c` is expected as the empty text, and its write has empty hex. A value made of `v` and 0 is expected as `v` and is written as `7600`. The name and the type beside them are sound, so their expected text is simply what the page gives. The title follows the same rule: the units 0 and `u` give an empty title, and `t` and 0 give `t`.

The `checked` getter needs some care. The input on which it fails must really be checked, otherwise a result of 0 proves nothing. I set `checked` to true only on inputs where that getter fails, and I expect 0, as the present page does. I do not add a checked text input whose getter works, because these lines do not establish what is stored for it, and a guess has no place in an expectation.

The new cases reuse the URLs of the pages they belong to. A shared URL could only matter if two cases shared a data file, and the test probably gives each case its own `TemporaryFolder`, which is made new and empty. The test range and the test names are probably taken from the list of cases, in which case new entries need no registration elsewhere. Their names must stay distinct once punctuation is replaced, and they do.

Besides the fields, the writes are what a test should pin down here. Every new case therefore lists them all, including the refused one, because the present page already expects the refused write of `r` in the transcript. For the page with a failing `tagName` and a failing `put_value`, that gives ordinals 1, 2 and 3 and leaves out ordinal 0, which has no readable tag. A sound input stands after each failing one, so both a scan and a restore that end early would come up short. The comment at the top of the file should also say that these faults are tried one property at a time, since that is the reason for the extra pages.

@@ -2,7 +2,9 @@
 // values, huge pages, texts that the code page cannot carry, NULs inside BSTRs, a collection
 // that claims more than it gives, tag names in every case, getters that fail. Each run must end
 // without a crash and with nothing outstanding, and leave the data file that the capture rules
-// give: ewdat dumps it, and a second run restores from it.
+// give: ewdat dumps it, and a second run restores from it. A NUL, a character outside the code
+// page and a failing getter are also tried on one property of an input at a time, so that a fault
+// that spreads to the properties beside it shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,18 @@
 
 json Stored(const std::string& title, const std::string& url, std::vector<json> fields) {
     return json{{"title", title}, {"url", url}, {"fields", json(std::move(fields))}};
+}
+
+// The same input with these of its calls failing.
+json Failing(json input, const std::vector<std::string>& calls) {
+    input["fail"] = calls;
+    return input;
+}
+
+// The same stored page or field with the exact texts kept beside it.
+json WithExact(json stored, const json& exact) {
+    stored["exact"] = exact;
+    return stored;
 }
 
 // What a restore from the data file writes into one input.
@@ -108,15 +122,29 @@
            {Input(Units({0x4E2D, 'A'}), Units({0xD800, 'b', 0xDC00, 0x20AC})),
             Input(Units({0xDFFF}), "plain", Units({'t', 0xD834, 'x', 't'}))}}},
          // The exact texts beside them, a lone surrogate as U+FFFD (UTF-8 cannot hold it).
-         json::array({[] {
-             json page = Stored("??", "https://hostile.test/?",
-                                {Field("0_?A", "?b?\u20ac"), Field("1_?", "plain", "t?xt")});
-             page["exact"] = {{"title", "\u4e2d\u6587"}, {"url", "https://hostile.test/\u4e2d"}};
-             page["fields"][0]["exact"] = {{"key", "0_\u4e2dA"}, {"value", "\ufffdb\ufffd\u20ac"}};
-             page["fields"][1]["exact"] = {{"key", "1_\ufffd"}, {"type", "t\ufffdxt"}};
-             return page;
-         }()}),
+         json::array({WithExact(
+             Stored("??", "https://hostile.test/?",
+                    {WithExact(Field("0_?A", "?b?\u20ac"),
+                               {{"key", "0_\u4e2dA"}, {"value", "\ufffdb\ufffd\u20ac"}}),
+                     WithExact(Field("1_?", "plain", "t?xt"),
+                               {{"key", "1_\ufffd"}, {"type", "t\ufffdxt"}})}),
+             {{"title", "\u4e2d\u6587"}, {"url", "https://hostile.test/\u4e2d"}})}),
          {{0, HexOf(L"\ufffdb\ufffd\u20ac")}, {1, HexOf(L"plain")}}});
+    // One text of each input: that one alone has its exact text beside it.
+    cases.push_back(
+        {"one text of an input outside the code page",
+         {{"url", "https://hostile.test/\u4e2d"},
+          {"title", Units({0x4E2D})},
+          {"elements",
+           {Input(Units({0x4E2D}), "v"), Input("n", Units({0x4E2D})),
+            Input("n", "v", Units({0x4E2D}))}}},
+         json::array({WithExact(
+             Stored("?", "https://hostile.test/?",
+                    {WithExact(Field("0_?", "v"), {{"key", "0_\u4e2d"}}),
+                     WithExact(Field("1_n", "?"), {{"value", "\u4e2d"}}),
+                     WithExact(Field("2_n", "v", "?"), {{"type", "\u4e2d"}})}),
+             {{"title", "\u4e2d"}, {"url", "https://hostile.test/\u4e2d"}})}),
+         {{0, HexOf(L"v")}, {1, HexOf(L"\u4e2d")}, {2, HexOf(L"v")}}});
     // Each text ends at its first NUL.
     cases.push_back(
         {"a NUL inside a BSTR",
@@ -126,6 +154,28 @@
            {Input(Units({'n', 0, 'm'}), Units({'a', 'b', 0, 'c'}), Units({'t', 'e', 0, 'x'}))}}},
          json::array({Stored("t", "https://hostile.test/nul", {Field("0_n", "ab", "te")})}),
          {{0, HexOf(L"ab")}}});
+    // One text of each input: a NUL at its start leaves it empty, one at its end leaves it whole,
+    // and the texts beside it stay as they are.
+    cases.push_back(
+        {"a NUL at the start of one text",
+         {{"url", "https://hostile.test/nul"},
+          {"title", Units({0, 'u'})},
+          {"elements",
+           {Input(Units({0, 'm'}), "v"), Input("n", Units({0, 'c'})),
+            Input("n", "v", Units({0, 'x'}))}}},
+         json::array({Stored("", "https://hostile.test/nul",
+                             {Field("0_", "v"), Field("1_n", ""), Field("2_n", "v", "")})}),
+         {{0, HexOf(L"v")}, {1, ""}, {2, HexOf(L"v")}}});
+    cases.push_back(
+        {"a NUL at the end of one text",
+         {{"url", "https://hostile.test/nul"},
+          {"title", Units({'t', 0})},
+          {"elements",
+           {Input(Units({'n', 0}), "v"), Input("n", Units({'v', 0})),
+            Input("n", "v", Units({'t', 0}))}}},
+         json::array({Stored("t", "https://hostile.test/nul",
+                             {Field("0_n", "v"), Field("1_n", "v"), Field("2_n", "v", "t")})}),
+         {{0, HexOf(L"v")}, {1, HexOf(L"v")}, {2, HexOf(L"v")}}});
     cases.push_back({"a collection whose length is larger than the elements it gives",
                      {{"url", "https://hostile.test/short"},
                       {"length", 1000000},
@@ -135,29 +185,31 @@
                      {{0, HexOf(L"1")}, {2, HexOf(L"2")}}});
     {
         json elements = json::array();
-        for (const char* tag : {"input", "Input", "iNpUt", "INPUT", "INPUTS", "INPU", " INPUT", ""})
+        // An input stands after the names that are not quite the tag: none of them ends the scan.
+        for (const char* tag :
+             {"input", "Input", "iNpUt", "INPUT", "INPUTS", "INPU", " INPUT", "", "input"})
             elements.push_back({{"tag", tag}, {"name", tag}, {"type", "text"}, {"value", tag}});
         cases.push_back(
             {"tag names in every case",
              {{"url", "https://hostile.test/tags"}, {"elements", elements}},
              json::array({Stored("", "https://hostile.test/tags",
                                  {Field("0_input", "input"), Field("1_Input", "Input"),
-                                  Field("2_iNpUt", "iNpUt"), Field("3_INPUT", "INPUT")})}),
+                                  Field("2_iNpUt", "iNpUt"), Field("3_INPUT", "INPUT"),
+                                  Field("8_input", "input")})}),
              {{0, HexOf(L"input")},
               {1, HexOf(L"Input")},
               {2, HexOf(L"iNpUt")},
-              {3, HexOf(L"INPUT")}}});
+              {3, HexOf(L"INPUT")},
+              {8, HexOf(L"input")}}});
     }
     // A failing getter reads as the empty text (and not checked); a failing put_value is passed
     // over.
     {
-        json failing = Input("n", "v", "text");
-        failing["checked"] = true;
-        failing["fail"] = {"name", "value", "type", "checked"};
-        json refusing = Input("r", "w");
-        refusing["fail"] = {"put_value"};
-        json notag = Input("t", "u");
-        notag["fail"] = {"tagName"};
+        json checked = Input("n", "v");
+        checked["checked"] = true;
+        const json failing = Failing(checked, {"name", "value", "type", "checked"});
+        const json refusing = Failing(Input("r", "w"), {"put_value"});
+        const json notag = Failing(Input("t", "u"), {"tagName"});
         cases.push_back({"every getter of an input failing",
                          {{"url", "https://hostile.test/fail"},
                           {"title", "T"},
@@ -166,6 +218,34 @@
                          json::array({Stored("", "https://hostile.test/fail",
                                              {Field("0_", "", ""), Field("1_r", "w")})}),
                          {{0, ""}, {1, HexOf(L"w")}}});
+        // One failure at a time: it costs its own property alone, and the input after it is read
+        // and written as if nothing had failed.
+        const json next = Input("next", "w");
+        cases.push_back(
+            {"one getter of an input failing at a time",
+             {{"url", "https://hostile.test/fail"},
+              {"title", "T"},
+              {"elements",
+               {Failing(Input("n", "v"), {"name"}), next, Failing(Input("n", "v"), {"value"}), next,
+                Failing(Input("n", "v"), {"type"}), next, Failing(checked, {"checked"}), next}}},
+             json::array({Stored("T", "https://hostile.test/fail",
+                                 {Field("0_", "v"), Field("1_next", "w"), Field("2_n", ""),
+                                  Field("3_next", "w"), Field("4_n", "v", ""), Field("5_next", "w"),
+                                  Field("6_n", "v"), Field("7_next", "w")})}),
+             {{0, HexOf(L"v")},
+              {1, HexOf(L"w")},
+              {2, ""},
+              {3, HexOf(L"w")},
+              {4, HexOf(L"v")},
+              {5, HexOf(L"w")},
+              {6, HexOf(L"v")},
+              {7, HexOf(L"w")}}});
+        cases.push_back(
+            {"inputs after a failing tagName and a failing put_value",
+             {{"url", "https://hostile.test/fail"}, {"elements", {notag, next, refusing, next}}},
+             json::array({Stored("", "https://hostile.test/fail",
+                                 {Field("1_next", "w"), Field("2_r", "w"), Field("3_next", "w")})}),
+             {{1, HexOf(L"w")}, {2, HexOf(L"w")}, {3, HexOf(L"w")}}});
     }
     cases.push_back({"the URL's getter failing: nothing is stored",
                      {{"url", "https://hostile.test/nourl"},
